ListStreams reports a stream inside a storage by a path such as "S/X", but passing that path to HasStream or OpenStream finds nothing, so those streams can be listed but not read. Let both accept such paths; top-level names must work as before.

FindStream converts the requested name to UTF-16 and compares it only with the children of root_. Take a file whose root holds a stream "Data" and a storage "S" containing a stream "X". ListStreams names the inner one "S/X", and the `ls` command goes through that list. The lookup compares "S/X" with "Data" and "S", matches neither and returns nullptr, so HasStream is false. OpenStream probably uses the same lookup and reports the stream as not found.

I extend the lookup itself rather than add a separate one for nested streams, because its callers then accept paths without changing. The comparison loop becomes a static helper, FindChild, which works on any storage, and FindStream walks down one storage at a time. At each level it tries the whole remaining text as a name before splitting at the first '/'. That order matters because a name read from a file is kept unchecked and may itself contain a slash. Such a top-level stream is still found first, exactly as today.

With the new lines, "Data" matches in the first FindChild call, at the root. "S/X" matches nothing at the root, so the walk enters "S", and "X" is found there. "Data/X" reaches the stream "Data", which is not a storage, so the loop ends and the result is nullptr. "S/" leaves an empty name, which should match no child. A storage whose own name contains a slash is still not entered, which I accept for so unusual a name. A path that ends at a storage returns that storage, so the callers' type check still matters. CreateStream should be unaffected, since NewEntryName rejects a '/' before the lookup runs.

One new hazard follows. CreateStream clears the children of a storage it replaces, and a stream opened inside that storage refers to one of those entries. I state this restriction in the comment there, because keeping dropped entries alive would need extra ownership for a rare sequence. The header still describes OpenStream as taking a top-level stream, and that wording should be widened separately. Tests should pin down a nested path in different letter case, a path through a stream, and a top-level name containing a slash.

@@ -45,13 +45,27 @@
   return file;
 }
 
-// Only the root's direct children are searched. Names are compared in their UTF-16 form with
-// CompareEntryNames, not byte by byte. A storage of that name is returned too, so callers check
-// the type.
+// The direct child of storage with that name, or null. Names are compared in their UTF-16 form
+// with CompareEntryNames, not byte by byte.
+static cfb::Entry* FindChild(const cfb::Entry& storage, std::string_view name) {
+  std::u16string wanted = cfb::EntryNameToUtf16(name);
+  for (const auto& child : storage.children) {
+    if (cfb::CompareEntryNames(cfb::EntryNameToUtf16(child->name), wanted) == 0) return child.get();
+  }
+  return nullptr;
+}
+
+// Takes a top-level name or a path such as "S/X", as ListStreams gives it. Each level tries the
+// whole rest as a name first, because a name read from a file may itself hold a '/'. A storage of
+// that name is returned too, so callers check the type.
 cfb::Entry* CompoundFile::FindStream(std::string_view name) const {
-  std::u16string wanted = cfb::EntryNameToUtf16(name);
-  for (const auto& child : root_->children) {
-    if (cfb::CompareEntryNames(cfb::EntryNameToUtf16(child->name), wanted) == 0) return child.get();
+  const cfb::Entry* storage = root_.get();
+  while (storage && storage->IsStorage()) {
+    if (cfb::Entry* entry = FindChild(*storage, name)) return entry;
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    storage = FindChild(*storage, name.substr(0, slash));
+    name.remove_prefix(slash + 1);
   }
   return nullptr;
 }
@@ -72,7 +86,8 @@
     entry = root_->children.back().get();
     entry->name = std::string(name);
   }
-  // Replacing a storage of that name drops everything under it.
+  // Replacing a storage of that name drops everything under it, so a stream opened inside that
+  // storage must not be used afterwards.
   entry->type = cfb::EntryType::Stream;
   // Clearing the children and setting the data to an empty string makes the entry an already
   // loaded empty stream. OpenStream and LoadAllStreams then never ask the reader for its old
